The web server answers GET requests and nothing else. A monitoring script or proxy that sends HEAD to see whether the panel is up gets 405, and that 405 does not say which methods would work. OPTIONS, the standard way to ask, is turned away as well.

HEAD should get the status and headers that GET would get, token check included, but no body. OPTIONS should get an empty 204 listing the supported methods in `Allow`. The 405 for other methods should carry the same list, and its text should name the three methods. These answers keep the protective headers and still close the connection.

The method test at the top of `handleRequest` compares `request.method()` with `Get` and sends everything else to `reply(Status::MethodNotAllowed, "Only GET.\n")`. That is a reasonable default for a server that only reads, but it also catches HEAD and OPTIONS, which change nothing and exist so that a client can ask about a resource without fetching it. The 405 does not help such a client either: `Answer` writes a fixed set of headers and `Allow` is not among them, although HTTP expects that header on this status.

HEAD is mostly a question of what `Answer` does at the end. The status, the type and the length should be exactly those of GET, and only the body has to stay away. `Answer` already receives the request and marks it with `Q_UNUSED`, so the information is at hand in the one function that writes the body. If `Answer` decides there, the 200, 403, 404, 503 and 400 answers all follow the rule without any branch of `handleRequest` having to know about HEAD.

The alternative is to pass an empty body from `reply` when the method is HEAD. That would be wrong, because `Content-Length` is computed from `body.size()` and would then become 0, which misstates what GET returns. The length must come from the real body, and the choice to hold the body back must come after it. It would also miss `missingHandler`, which probably calls `Answer` directly rather than through the lambda.

I still call `writeBody` for HEAD, with an empty `QByteArray`. As I understand `QHttpServerResponder`, the first body write is what puts the blank line after the headers. Skipping the call would therefore leave the header block unterminated, and the client would see the connection close in the middle of it. A comment next to the call should say so, since it otherwise looks like something to tidy away.

OPTIONS does not fit `Answer` well. Its natural reply is 204, which must not carry `Content-Length` and has no content to describe with `Content-Type`, and `Answer` writes both every time. I prefer a small separate function, `AnswerOptions`, to a set of status conditions inside `Answer`. To keep the two from drifting apart, the shared headers move into `WriteCommonHeaders` and the delayed disconnect into `CloseWhenDone`. The promise that every answer forbids caching, framing and referrers and closes the connection then rests on one copy of each.

The list of methods is needed in two answers, the 204 and the 405, so it becomes one constant, `kAllowedMethods`, with the value `GET, HEAD, OPTIONS`. `Answer` adds `Allow` whenever the status is `MethodNotAllowed`. The plain text of the 405 has to change too, because "Only GET." would no longer be true; it becomes "Only GET, HEAD and OPTIONS." A client that compares that text exactly would notice, but the status it more likely relies on stays 405.

Take HEAD for a path that does not exist, with 404 as the expected result. Under the present lines it never gets as far as the path: the method test answers 405 with `Content-Length: 10` for "Only GET.\n". Under the new lines it passes the method test and is looked up like a GET, so it gets 404 with `Content-Length: 11`, the size of "Not found.\n", and no body bytes after the headers. A GET for the same path still receives those 11 bytes.

Take OPTIONS for "/" next. Today it is the same 405 with the 10-byte text and no `Allow`. Afterwards it is 204 with `Allow: GET, HEAD, OPTIONS` and the common headers, and without a type or a length. A POST to "/" stays at 405, now with the `Allow` header and a 28-byte text.

The token check deserves some care. HEAD must go through it just as GET does, because otherwise HEAD on the page with a wrong token would report 200 where GET reports 403. Since HEAD simply falls through to the existing block, it gets 403 with `Content-Length: 24`, and the "refused: wrong token" event is raised as well. I think that event is right for HEAD: it is an attempt with a wrong token, whatever the method.

OPTIONS, on the other hand, is answered before the path and the token are looked at. The present 405 sits at the same point, so this is no new kind of exposure: the reply is identical for every path and every token. It also means that `OPTIONS *`, which names the whole server rather than a resource, needs no special treatment. A browser's cross-origin preflight uses OPTIONS too, but the 204 carries no `Access-Control-Allow-Origin`, so the preflight fails as it does today and no other site gains anything.

For GET nothing should move. `Answer` writes the status line, the type and the length first and then the same headers in the same order with the same values, and the body follows unchanged. The disconnect is still queued with `Qt::QueuedConnection`, because the server holds the request until the handler has returned. The constructor and `Gate` are not involved, so the panel that creates a `CWebHttpServer` needs no change. The opening comment does need work, since it says that each answer goes through `Answer` and that "/live" requests become 403, 503 or 400, which does not hold for OPTIONS.

A test should compare HEAD with GET on "/" and on "/panel.js": same status, same `Content-Type` and `Content-Length`, and nothing after the blank line for HEAD. It is best done over a raw socket, because an HTTP client library may hide a stray body or a missing blank line. Further cases are HEAD with a refused token giving 403 and one event, OPTIONS giving 204 with the exact `Allow` value and no `Content-Length`, and POST giving 405 with that same `Allow` value. Each of them should also check that the connection closes and that a header such as `X-Frame-Options` is present.

@@ -1,9 +1,11 @@
 /*
  * Answers every request the front door does not hand to the live stream. It serves the page and
  * its two assets from memory loaded once at construction, and checks the token on the page and on
- * "/live". "/live" requests that reach it are turned into 403, 503 or 400. Each answer goes
- * through Answer, which writes the same protective headers and closes the connection once the
- * server is done, so a connection carries one request.
+ * "/live". GET and HEAD requests for "/live" that reach it are turned into 403, 503 or 400. HEAD
+ * is answered as GET is, without the body. OPTIONS names the methods that work, and so does the
+ * 405 that any other method gets. Each answer goes through Answer or AnswerOptions, which write
+ * the same protective headers and close the connection once the server is done, so a connection
+ * carries one request.
  */
 #include "web/web_http_server.h"
 
@@ -15,12 +17,17 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+using Method = QHttpServerRequest::Method;
 
 // Scripts and styles only from the page's own address, the live stream only back to it, no
 // frames: a page that shows a receiver's panel and presses its keys must not be embedded.
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// The methods handleRequest answers with something other than 405, as the "Allow" header lists
+// them. They are the same for every path.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
 
 std::string Peer(const QTcpSocket* socket) {
   bool isV4 = false;
@@ -31,24 +38,45 @@
   return address.toStdString() + ":" + std::to_string(socket->peerPort());
 }
 
-void Answer(const QHttpServerRequest& request, QTcpSocket* socket, QHttpServerResponder&& responder,
-            Status status, const QByteArray& body, const QByteArray& type) {
-  Q_UNUSED(request);
-  responder.writeStatusLine(status);
-  responder.writeHeader("Content-Type", type);
-  // The length is taken from the body so the browser knows where it ends, even though the
-  // connection is closed right after.
-  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+// The headers of every answer, whatever its method and status.
+void WriteCommonHeaders(QHttpServerResponder& responder) {
   responder.writeHeader("Cache-Control", "no-store");
   responder.writeHeader("X-Content-Type-Options", "nosniff");
   responder.writeHeader("X-Frame-Options", "DENY");
   responder.writeHeader("Referrer-Policy", "no-referrer");
   responder.writeHeader("Content-Security-Policy", kContentSecurityPolicy);
   responder.writeHeader("Connection", "close");
-  responder.writeBody(body);
+}
+
+void CloseWhenDone(QTcpSocket* socket) {
   // After the server has finished with the request: it still holds it when this returns.
   QMetaObject::invokeMethod(
       socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
+}
+
+void Answer(const QHttpServerRequest& request, QTcpSocket* socket, QHttpServerResponder&& responder,
+            Status status, const QByteArray& body, const QByteArray& type) {
+  responder.writeStatusLine(status);
+  responder.writeHeader("Content-Type", type);
+  // The length is taken from the body so the browser knows where it ends, even though the
+  // connection is closed right after. HEAD is told the length GET would get.
+  responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+  if (status == Status::MethodNotAllowed) responder.writeHeader("Allow", kAllowedMethods);
+  WriteCommonHeaders(responder);
+  // For HEAD an empty body is still written: the first write of a body is what ends the headers.
+  const bool headersOnly = request.method() == Method::Head;
+  responder.writeBody(headersOnly ? QByteArray() : body);
+  CloseWhenDone(socket);
+}
+
+// The answer to OPTIONS: the methods that work and no content, so neither a type nor a length.
+void AnswerOptions(QTcpSocket* socket, QHttpServerResponder&& responder) {
+  responder.writeStatusLine(Status::NoContent);
+  responder.writeHeader("Allow", kAllowedMethods);
+  WriteCommonHeaders(responder);
+  // Ends the headers, as in Answer.
+  responder.writeBody(QByteArray());
+  CloseWhenDone(socket);
 }
 
 QByteArray LoadResource(const QString& name) {
@@ -80,13 +108,21 @@
     Answer(request, socket, makeResponder(request, socket), status, body, type);
     return true;
   };
-  if (request.method() != QHttpServerRequest::Method::Get)
-    return reply(Status::MethodNotAllowed, "Only GET.\n");
+  const Method method = request.method();
+  // Answered before the path and the token are looked at: the methods are the same everywhere, so
+  // the answer tells nothing about either.
+  if (method == Method::Options) {
+    AnswerOptions(socket, makeResponder(request, socket));
+    return true;
+  }
+  if (method != Method::Get && method != Method::Head)
+    return reply(Status::MethodNotAllowed, "Only GET, HEAD and OPTIONS.\n");
   const QString path = request.url().path();
   const bool page = path == QStringLiteral("/") || path == QStringLiteral("/index.html");
   if (page || path == QStringLiteral("/live")) {
     // Without an access callback no token is checked. Only the page and "/live" are gated; assets
-    // such as "/panel.js" are served to anyone.
+    // such as "/panel.js" are served to anyone. HEAD is checked and reported as GET is, so that
+    // both get the same status.
     if (gate.access && gate.access(request.query()) == WebAccess::Refused) {
       if (gate.event) gate.event("* Web client " + Peer(socket) + " refused: wrong token\n");
       return reply(Status::Forbidden, "Wrong or missing token.\n");
